RunTool can misreport a run in which the tool never worked. If fork or waitpid fails, the result can read as a clean exit with status 0. If the child cannot enter its folder or execute the tool, the test sees only a bare 127. A tool that closes both outputs but keeps running blocks the suite for as long as it lives. Each of these should fail the running test with a message that states the cause. The status stays 127 for a failed launch and is -1 when no exit status could be collected. Ordinary runs must give the results they give today.

RunTool creates three pipes, forks, and lets the child move its ends onto the standard streams before it calls execv. The parent closes its copies of the child's ends, exchanges data, and finally turns the wait status into result.status. That works while every system call succeeds and the tool ends soon after its outputs do. The trouble lies in the paths where one of those assumptions fails, because the parent then hands back a result that looks as if it came from the tool.

The worst case is fork. The present code compares pid with 0 and nothing else, so a return value of -1 falls through into the parent's path. No process holds the other ends of the pipes, so the outputs probably reach their end at once. The code then calls waitpid with -1, which means any child. If the test has no children, that call fails and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0 with both texts empty.

A test that asserts Exited(result, 0) therefore passes although no process was ever created. The same arithmetic applies when fork succeeds but waitpid fails, for instance because SIGCHLD is ignored and the kernel has already discarded the child. The return value of waitpid is not looked at, and the untouched 0 again reads as success. Both failures have to stop the conversion instead of feeding it.

The launch itself is less dangerous but hard to diagnose. A failed chdir and a failed execv both end in _exit(127), and errno dies with the child. Suppose a test passes "/missing" as cwd and that folder does not exist. Today the result is status 127 with empty out and err, and Exited can print nothing more useful than that number. The tool could in principle return 127 itself, so the number alone is not proof of a failed launch.

Some tests would not even notice. Among the existing checks are expectations that a file does not exist after a command, and those hold trivially if the tool never ran. For that reason I want the failure raised inside RunTool, where it does not depend on what the caller checks afterwards. The status should remain 127 all the same, so that nothing which reads it sees a different value.

To carry the reason across, I add a fourth pipe, report, whose ends are both marked FD_CLOEXEC. If execv succeeds, the kernel closes them in the child, so the tool starts with no extra descriptor and the pipe stays empty. If chdir or execv fails, FailLaunch writes a small LaunchError that holds the step and errno, and then exits with 127. For "/missing" the status is still 127, but the test now also fails with "cannot enter folder /missing: No such file or directory".

Printing the reason on the child's standard error would be simpler, since dup2 has already connected it to err. I decide against that because the text would land in result.err, where it looks like the tool's own output, and a test that ignores err would still miss it. Inspecting the folder and the tool before the fork is no better. It repeats the kernel's checks, can disagree with them, and has to imitate how a relative tool path resolves after chdir.

The parent reads the report only after the child has been reaped. By then any message is already in the pipe, because a pipe keeps its data after the writer has died, so there is no need for another descriptor in the exchange of data. I also make the read end non-blocking. Another process forked at an unlucky moment could hold a copy of the write end, and a blocking read would then wait for that process. An empty pipe simply gives 0 or an error, and neither equals sizeof failure.

The last gap is the final waitpid, which blocks without limit. The present code kills the child only if openOutputs is still above 0. A tool that closes its standard output and standard error and then sleeps forever brings openOutputs to 0, skips the kill, and leaves the suite stuck in waitpid. WaitUntil applies the same deadline to this stage. It calls waitpid with WNOHANG, pauses for one millisecond through poll, and returns 0 if the child is still running when the deadline passes.

A short pause matters because a process closes its descriptors slightly before it can be reaped, so the first WNOHANG call may well come too early in an ordinary run. One millisecond keeps that cost small. WaitUntil also asks waitpid before it looks at the clock, so a child that has already ended is collected even if the deadline has just passed. A SIGCHLD handler or a SIGALRM would avoid the polling, but both change process-wide state inside a test binary, which is a poor trade for such a small wait.

The existing failure for outputs that never close has to survive unchanged. If openOutputs is above 0, I skip WaitUntil and go straight to the message "the tool did not finish; killed" and SIGKILL. Calling WaitUntil there as well would lose a failure: if the direct child has exited but a descendant holds the outputs open, waitpid succeeds and the timeout would go unmentioned. The child has not been reaped at that point, so its pid still belongs to it and the kill is safe. The wait after SIGKILL can block, and it retries on EINTR.

The order of closing also deserves care. The parent's three remaining ends must be closed before the wait, because a tool that has finished its outputs may still be reading its input and would wait for an end that never arrives. CloseAll does this and skips slots that hold -1. The same helper cleans up when pipe or fork fails. Today a failure of the second or third pipe returns without closing the earlier ones, so a test binary that is short of descriptors loses even more of them. Starting every slot at -1 makes that cleanup safe at any stage.

For a normal run nothing should differ. A tool that exits with 1 is reaped by WaitUntil, the report pipe is empty, and the conversion yields 1 as before. A tool that dies from a signal still gives -1 without an added failure, which agrees with the header's description of status. The one legitimate program that would notice is a tool that works on past the deadline after closing both outputs. It is now killed, which is the purpose of the guard.

For tests, the folder case is the easiest to pin down: with EXPECT_NONFATAL_FAILURE around a RunTool call whose cwd is missing, the message should contain "cannot enter folder" and the status should be 127. Pointing OMBREL_TOOL at a path that does not exist covers "cannot run" in the same way. A small script that closes both outputs and then sleeps would exercise WaitUntil, although it takes the full guard time, so I would keep it out of the regular suite. A failing fork is hard to provoke portably, and I would check that path by reading.

@@ -1,7 +1,8 @@
 /*
  * Starts the tool as a child process with its three standard streams on pipes, and gives each test
  * a temporary folder with a fresh image to work on. RunTool is the centre: it feeds the input and
- * drains both outputs in one poll loop, then reaps the child and returns its status and text. The
+ * drains both outputs in one poll loop, then reaps the child and returns its status and text. A
+ * child that cannot be started, or that outlives the hang guard, fails the running test. The
  * fixture's SetUp, NewImage and Put go through it too, so they need OMBREL_TOOL to be set. The
  * file helpers look at the results directly, without the tool.
  */
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace tooltest {
@@ -34,6 +37,42 @@
 
 // Reads the current flags first, so that adding O_NONBLOCK keeps the others.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Skips -1, which stands for an end that was never opened or is closed already.
+void CloseAll(std::initializer_list<int> fds) {
+    for (int fd : fds) {
+        if (fd >= 0) close(fd);
+    }
+}
+
+enum class LaunchStep { kChangeFolder, kExec };
+
+// What a child that never became the tool sends to its parent.
+struct LaunchError {
+    LaunchStep step;
+    int code;  // errno of the call that failed
+};
+
+// Ends the child. The reason goes through the report pipe, because status 127 alone could also
+// come from the tool itself.
+[[noreturn]] void FailLaunch(int report, LaunchStep step) {
+    LaunchError error = {step, errno};
+    // If even this write fails, the parent still sees status 127.
+    ssize_t written = write(report, &error, sizeof error);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// Waits for the child, but not past the deadline. Returns what waitpid returns, so 0 means that
+// the child is still running.
+pid_t WaitUntil(pid_t pid, int* status, time_t deadline) {
+    for (;;) {
+        pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped != 0 || time(nullptr) >= deadline) return reaped;
+        // Only a sleep. It is short because a tool normally ends right after its outputs close.
+        poll(nullptr, 0, 1);
+    }
+}
 
 }  // namespace
 
@@ -48,12 +87,26 @@
     // A tool that exits before reading its input closes the pipe under us;
     // the write below then fails with EPIPE instead of killing the test.
     signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Carries a LaunchError when the child cannot become the tool, and nothing otherwise.
+    int report[2] = {-1, -1};
+    auto closePipes = [&] {
+        CloseAll({in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]});
+    };
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 || pipe(report) != 0) {
         ADD_FAILURE() << "pipe failed";
-        return result;
-    }
+        closePipes();
+        return result;
+    }
+    // A successful exec closes both ends, so the tool never sees this pipe.
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
+    if (pid < 0) {
+        int code = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(code);
+        closePipes();
+        return result;
+    }
     if (pid == 0) {
         // An ignored signal stays ignored across exec, so the tool would otherwise inherit the
         // test's setting.
@@ -66,19 +119,22 @@
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
         // Only the child changes folder. A relative tool path is then resolved from cwd, and a
         // failed chdir gives 127, just as a failed exec does.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            FailLaunch(report[1], LaunchStep::kChangeFolder);
+        }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(tool.c_str()));
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(tool.c_str(), argv.data());
-        _exit(127);
+        FailLaunch(report[1], LaunchStep::kExec);
     }
     // The parent must drop its copies of the write ends, or the reads below would never return 0
     // when the tool exits.
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(report[1]);
     // POLLOUT promises room for some bytes, not for the whole input. A blocking write could stall
     // while the tool itself waits for its output to be read.
     SetNonBlocking(in[1]);
@@ -121,15 +177,36 @@
             }
         }
     }
-    if (openOutputs > 0) {
+    // Closed before the wait, so that a tool still reading its input sees the end of it.
+    CloseAll({in[1], out[0], err[0]});
+    // A tool can close both outputs and run on, so the wait is under the deadline as well.
+    int status = 0;
+    pid_t reaped = openOutputs > 0 ? 0 : WaitUntil(pid, &status, deadline);
+    if (reaped == 0) {
         ADD_FAILURE() << "the tool did not finish; killed";
         kill(pid, SIGKILL);
-    }
-    for (int fd : {in[1], out[0], err[0]}) {
-        if (fd >= 0) close(fd);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    int waitError = errno;
+    // The child is gone, so its report is in the pipe by now or never comes. The read must not
+    // block in case another process holds a copy of the write end.
+    SetNonBlocking(report[0]);
+    LaunchError failure = {LaunchStep::kExec, 0};
+    ssize_t reported = read(report[0], &failure, sizeof failure);
+    close(report[0]);
+    if (reported == static_cast<ssize_t>(sizeof failure)) {
+        ADD_FAILURE() << (failure.step == LaunchStep::kExec ? "cannot run " + tool
+                                                            : "cannot enter folder " + cwd)
+                      << ": " << std::strerror(failure.code);
+    }
+    // Without a wait status there is nothing to decode; the 0 above would read as success.
+    if (reaped != pid) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(waitError);
+        return result;
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
